Some mistakes in declaring a TWS message get through the build unnoticed. If two messages of the same direction carry the same id, one of them silently takes over the other's decoding. A message declared without its wire name is reported as "OTHER", as if the client did not know it, and a wire name copied from another message goes unremarked. The build should refuse each of these. The id, name, reading and writing of a known message should also come from one description. Encoded bytes, decoded values, names and error texts must stay as they are for today's messages.

The functions here need four facts about a known message: its id, its wire name, how to read it and how to write it. At present these facts are gathered in three separate ways. `make_readers` builds an array of function pointers indexed by id, `message_name` visits the variant and asks each type for `kName`, and `encode_message` visits it again and asks for `kId`. Each of them handles a badly declared message differently, and two of them handle it by saying nothing.

The worst case is in `make_readers`. Its fold expression assigns one element per alternative, with the message's `kId` as the index. If two alternatives have the same id, the second assignment overwrites the first and nothing notices. This is an easy mistake to make, because a new message struct usually starts as a copy of an existing one, and a `kId` line that was not updated still compiles.

Suppose the alternatives at index 2 and index 5 both have id 40. Under the present lines, `readers[40]` ends up pointing at the reader for index 5. Encoding the message at index 2 still writes 40 followed by its own fields, but decoding that body builds the alternative at index 5 and reads the wrong layout into it. Depending on the fields, the result is either a misleading protocol error or, worse, a plausible record of the wrong type. With the new lines, `all_distinct` compares the entries at 5 and 2, finds 40 twice and returns false, so the `static_assert` stops the build.

The second silent case is in `message_name`. The test `if constexpr (requires { M::kName; })` is there for the last alternative, which has no name, but it cannot tell that alternative from a known message whose `kName` is missing or misspelled. Both give "OTHER". That text goes into diagnostics, and into the error that `decode_message` builds when the fields cannot be read, so a failure would be attributed to a message that the client supposedly does not know.

The `requires { M::kId; }` test in `encode_message` is the same kind of construct, though it does less harm. A known message without an id already fails to compile, because `make_readers` names `kId` directly. The test only serves to make the visitor compile for the last alternative, which the index comparison at the top of the function has already turned away.

I want one description per known message, which I call `Entry`, holding the id, the name, a reader and a writer. `make_entries` fills one array per direction, in the order of the variant's alternatives. It covers only the first `kKnown` alternatives, so it can name `kId` and `kName` without any fallback. A known message without a name then becomes an ordinary compile error at that point, and no separate check is needed for it.

Lookup by id stays a single index operation. `kEntriesById` has `kIdLimit` elements, just as `kReaders` does, but each element points to an entry instead of to a reader. Decoding therefore follows one more pointer per message. I accept that, because the entry also supplies the name for the error text, and the alternative would be a second array indexed by id. Searching the entries linearly would avoid the array altogether, but the present comment deliberately prefers an index to a search, and I keep that choice.

The checks belong inside `make_entries_by_id`, because that is the function that would lose an entry when an id is repeated. A `static_assert` there is written once and evaluated for each direction that is decoded. Both directions are: the connection decodes server messages, and the fake server decodes requests. The ids of the two directions overlap legitimately, so the comparison must stay within one variant, and making `Entry` a template over the variant ensures that.

I check names with the same function, by passing it a pointer to the member to compare. A copied struct that keeps its old `kName` does not damage decoding, but it makes two different messages indistinguishable in diagnostics and in the fake server's records, which use the name as the request's type. The check costs one more line. The declared ids and names are distinct within each direction today, so none of today's messages trips either assertion.

An id outside the array needs no assertion of its own. The table is built in a constant expression, so an index of `kIdLimit` or more, or a negative id converted to `std::size_t`, is already a compile error and remains one. For ids that arrive at run time, the range test is unchanged: with a limit of 128, a body that begins with 200 or -1 gives a null pointer in both versions and becomes the last alternative carrying that id.

On the writing side, the layouts take the message by non-const reference because the same template serves both directions. The present code copies the whole variant for that reason. `write_from_copy` keeps the copy but takes it of the held message directly, which is the same amount of data. Casting away the `const` would save the copy, but it would only be sound if no layout ever assigns to a field while writing. That would have to be checked in every layout, and it is a separate question from this one.

`encode_message` writes the id from the entry before it calls the writer. A message with id 40 thus still encodes as the field "40" followed by its layout, byte for byte what the visitor produces. `FieldOut::integer` takes an `int32_t&`, so the id needs a local variable, as it has now. The last alternative still encodes to the empty string and is still named "OTHER".

One corner does change on paper. A variant left valueless by an exception has index `std::variant_npos`, and `std::visit` throws for it. With a plain table, that index must never reach the array, so both functions compare with `kKnown` by order instead of by equality, and a valueless variant is treated like the last alternative. I do not expect such a value in practice: the messages consist of numbers, strings, vectors and optionals, whose default construction and moves should not throw.

As for tests, encoding and decoding each message at several server versions covers the table, since a reader or writer placed at the wrong index would show up as a mismatch at once. It is worth making sure that names are compared for both directions, and that an unknown id and an unreadable known message still give the last alternative and the same error text. The new refusals happen in the compiler, so an ordinary test cannot pin them down. I would try them once by hand, by giving two messages the same id, then the same name, and then removing a `kName`.

@@ -42,8 +42,14 @@
 // Every message id is below this; an id past it is a message this client does not read.
 inline constexpr int32_t kIdLimit = 128;
 
+// All that the functions below need to know of one known message.
 template <class Variant>
-using Reader = void (*)(FieldIn&, Variant&, int);
+struct Entry {
+  int32_t id = 0;
+  std::string_view name;
+  void (*read)(FieldIn&, Variant&, int) = nullptr;
+  void (*write)(FieldOut&, const Variant&, int) = nullptr;
+};
 
 // Builds the message of alternative I in place inside `out` and reads its fields into it.
 template <class Variant, std::size_t I>
@@ -51,33 +57,67 @@
   layout(in, out.template emplace<I>(), server_version);
 }
 
-// The reader of each known id, found by one index instead of a search.
+// Writes the fields of alternative I, which `message` must hold. The layouts visit fields by
+// reference in both directions, so they write from a copy.
+template <class Variant, std::size_t I>
+void write_from_copy(FieldOut& out, const Variant& message, int server_version) {
+  auto copy = std::get<I>(message);
+  layout(out, copy, server_version);
+}
+
+// The entries of the known messages, in the order of the variant's alternatives. A known message
+// without an id or a name does not compile here.
 template <class Variant>
-constexpr std::array<Reader<Variant>, kIdLimit> make_readers() {
-  std::array<Reader<Variant>, kIdLimit> readers{};
+constexpr std::array<Entry<Variant>, kKnown<Variant>> make_entries() {
+  std::array<Entry<Variant>, kKnown<Variant>> entries{};
   [&]<std::size_t... I>(std::index_sequence<I...>) {
-    ((readers[static_cast<std::size_t>(std::variant_alternative_t<I, Variant>::kId)] =
-          &read_in_place<Variant, I>),
+    ((entries[I] = Entry<Variant>{
+          static_cast<int32_t>(std::variant_alternative_t<I, Variant>::kId),
+          std::variant_alternative_t<I, Variant>::kName,
+          &read_in_place<Variant, I>,
+          &write_from_copy<Variant, I>,
+      }),
      ...);
   }
   (std::make_index_sequence<kKnown<Variant>>{});
-  return readers;
+  return entries;
 }
 
 template <class Variant>
-inline constexpr auto kReaders = make_readers<Variant>();
+inline constexpr auto kEntries = make_entries<Variant>();
+
+// Whether no two known messages of a direction have the same value in `field`.
+template <class Variant, class Value>
+constexpr bool all_distinct(Value Entry<Variant>::*field) {
+  for (std::size_t i = 0; i < kKnown<Variant>; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kEntries<Variant>[i].*field == kEntries<Variant>[j].*field)
+        return false;
+    }
+  }
+  return true;
+}
+
+// The entry of each known id, found by one index instead of a search; null for other ids.
+template <class Variant>
+constexpr std::array<const Entry<Variant>*, kIdLimit> make_entries_by_id() {
+  static_assert(all_distinct(&Entry<Variant>::id),
+                "two messages of the same direction have the same id");
+  static_assert(all_distinct(&Entry<Variant>::name),
+                "two messages of the same direction have the same wire name");
+  std::array<const Entry<Variant>*, kIdLimit> by_id{};
+  for (const Entry<Variant>& entry : kEntries<Variant>)
+    by_id[static_cast<std::size_t>(entry.id)] = &entry;
+  return by_id;
+}
+
+template <class Variant>
+inline constexpr auto kEntriesById = make_entries_by_id<Variant>();
 
 template <class Variant>
 std::string_view message_name(const Variant& message) {
-  return std::visit(
-      [](const auto& m) -> std::string_view {
-        using M = std::decay_t<decltype(m)>;
-        if constexpr (requires { M::kName; })
-          return M::kName;
-        else
-          return "OTHER";
-      },
-      message);
+  const std::size_t index = message.index();
+  return index < kKnown<Variant> ? kEntries<Variant>[index].name : "OTHER";
 }
 
 template <class Variant>
@@ -91,15 +131,15 @@
     result = protocol_error(fmt::format("unreadable {} id: {}", what, *in.reader().problem()));
     return result;
   }
-  Reader<Variant> read = id >= 0 && id < kIdLimit ? kReaders<Variant>[id] : nullptr;
-  if (read == nullptr) {
+  const Entry<Variant>* entry = id >= 0 && id < kIdLimit ? kEntriesById<Variant>[id] : nullptr;
+  if (entry == nullptr) {
     result->template emplace<kKnown<Variant>>(
         std::variant_alternative_t<kKnown<Variant>, Variant>{id});
     return result;
   }
-  read(in, *result, server_version);
+  entry->read(in, *result, server_version);
   if (!in.ok()) {
-    result = protocol_error(fmt::format("could not read {} {}: {}", message_name(*result), what,
+    result = protocol_error(fmt::format("could not read {} {}: {}", entry->name, what,
                                         *in.reader().problem()));
   }
   return result;
@@ -107,21 +147,14 @@
 
 template <class Variant>
 std::string encode_message(const Variant& message, int server_version) {
-  if (message.index() == kKnown<Variant>)
+  const std::size_t index = message.index();
+  if (index >= kKnown<Variant>)
     return {};
-  // The layouts visit fields by reference in both directions, so they write from a copy.
-  Variant copy = message;
+  const Entry<Variant>& entry = kEntries<Variant>[index];
   FieldOut out;
-  std::visit(
-      [&](auto& m) {
-        using M = std::decay_t<decltype(m)>;
-        if constexpr (requires { M::kId; }) {
-          auto id = static_cast<int32_t>(M::kId);
-          out.integer(id);
-          layout(out, m, server_version);
-        }
-      },
-      copy);
+  int32_t id = entry.id;
+  out.integer(id);
+  entry.write(out, message, server_version);
   return out.body();
 }
 
